During a DXF export, the free-point lookup by place only knows the map as it stood at the first lookup. A free point added to the map after that is not found, a removed one stays in the index, and a changed object order does not affect which of several points at one place is chosen. Exporters therefore have to leave the map's objects alone until the export ends. Please let lookups follow additions, removals and reordering within the same export. Repeated lookups on an unchanged map should stay fast, and the choice between coinciding points should follow the same rule as today.

FreePointAt fills its grid of cells on the first call, when Built is false, and sets Built to true before it walks MapObjects. Nothing in the function sets Built back to false, so every later call in the same context answers from the entries of that first walk. The comment above the walk states the price: points must not be moved, added or deleted while the context is in use.

That restriction is awkward for an exporter. Code that puts a helper point on the map halfway through an export and then asks for the point at that place gets an answer from before the addition. I want the context to notice that the map's contents have changed and to answer from the map as it is now.

An example shows the gap. The map holds one free point at (100.005, 200.005), which lands in cell 5000, 10000 because CellSize is 0.02. A first lookup there fills the index and returns the point. Then another free point is added at (150.005, 200.005), whose cell is 7500, 10000. A lookup at that place today searches cells 7499 to 7501 by 9999 to 10001, finds no entry and returns nullptr, although the point is on the map.

Order has the same problem. Each entry stores Order, its position in the map at the time of the walk, and the first shown point in map order wins. If two shown points A and B share a place and the list is later reordered so that B comes first, the stored numbers still say A. With the new behaviour the positions come from the current list, so the answer becomes B.

The program already has the signal I need. T_Object_List::Changes() is a count that changes whenever any list gains, loses or reorders objects, and it is meant for caches keyed on a list's contents. I will store that count in the index, together with the list it refers to, and compare both at each lookup. Keeping the list pointer as well means that a replaced MapObjects is also recognised as a different source.

The simplest rule would be to refill the cells whenever the count differs. The drawback is that the count covers every list, not just the open map. If an exporter changes some private list between lookups, each lookup would build the whole hash table and then use it once. Whether any exporter does so still has to be checked, but I would rather not make that pattern expensive.

So a lookup that finds the count changed will walk the map and choose its point directly, without storing anything in the cells. If the next lookup finds the same count and the same list, it walks once more and fills the cells during that walk, and lookups after it use the grid. A changing map costs one plain walk per lookup, while a settled one soon returns to the fast path.

A consequence is that the very first lookup in a context also only walks, because Source starts as nullptr and does not match an open map. The second lookup does the hashing. For an export with many lookups this is one additional walk in total, and an export with a single lookup saves the hashing. I prefer this to another flag that would treat the first call specially, but the comment at the top of the file has to describe the new timing.

With two ways of reaching the points, the selection rule must exist only once. I will put it in a local lambda, offer, which both the walk and the grid loop call. It keeps the present conditions: the per-axis limit of 0.01, the first shown point by Order, and otherwise the last point by Order. It keeps copies of the entries instead of pointers to them, because the walk builds each entry as a temporary.

The cell comparison needs some care. Today the grid loop requires an entry's cell to equal the one being searched, since different cells can share a key. In offer I test instead that the entry's cell is within one of the looked-up cell on each axis. That still rejects distant cells with a colliding key, and it gives the walk the same boundaries as the grid. If two neighbouring cells shared a key, an entry could be offered twice, but the strict comparisons on Order make the second offer harmless.

The cell test also matters for odd coordinates. CellOf returns 0 for NaN and for values outside its range, so such points are only considered near cell 0. A NaN difference is not greater than 0.01, so a walk with the distance test alone would accept a point with NaN coordinates at any place at all. Checking the cells in both paths avoids that and leaves today's treatment of those points as it is. The comment in CellOf that speaks of falling back to the scan would now mislead, so I will reword it.

The check for a non-finite X or Y moves to the start of the function, because the walk can now return an answer itself. Such a lookup still gives nullptr. It no longer fills the index as a side effect, which changes no result.

One limit remains. The count reacts to gains, losses and reordering, but moving a point in place is none of these. A moved point would still sit in its old cell, so points must still not be moved while the context is in use, and the comment will say exactly that. Detecting moves here would mean walking the map at every lookup, which defeats the index.

Tests should look up a place, add a free point elsewhere and find it, then repeat the lookup twice so that the walk, the filling walk and the grid each answer. The same sequence should follow a removal, where the removed point must no longer be returned, and a reordering of two shown points at one place. A pair of hidden points should still give the last in map order on all three paths. A change to a private list between lookups should leave the answers as they were.

@@ -1,7 +1,8 @@
 /*
  * Answers two repeated questions of an export from memory: which free point lies at a place, and
- * what name a line code has. Points are hashed into a grid of small cells at the first lookup, and
- * names are stored as they are asked for. A scope object makes its own context the current one for
+ * what name a line code has. Points are hashed into a grid of small cells once two lookups in a row
+ * find the object lists unchanged, and again after a later change; until then a lookup walks the
+ * map. Names are stored as they are asked for. A scope object makes its own context the current one for
  * as long as it lives, and CurrentDxfExport hands that out, or null outside any scope.
  */
 #include "document/DxfContext.h"
@@ -32,7 +33,7 @@
     // in cell 0. The negated test below also catches NaN, which must not reach the integer cast.
     const double c = std::floor(v / CellSize);
     if (!(c > -4e15 && c < 4e15))
-        return 0; // outside any real map; such points fall back to the scan
+        return 0; // outside any real map; such points share cell 0 and the distance test decides
     return std::int64_t(c);
 }
 
@@ -51,6 +52,11 @@
     };
     std::unordered_map<std::uint64_t, std::vector<Entry>> Cells;
     std::unordered_map<int, QString> LineTypes;
+    // The open map's list and the change count of the lists as the last
+    // lookup found them. The cells are filled, and Built is set, only when a
+    // lookup finds both the same as the one before it did.
+    const T_Object_List* Source = nullptr;
+    std::uint64_t Changes = 0;
     bool Built = false;
 };
 
@@ -63,10 +69,38 @@
 
 T_Free_Point* DxfExportContext::FreePointAt(double X, double Y)
 {
-    if (!index_->Built) {
-        // The index is filled once and holds bare pointers, so points must not be moved, added or
-        // deleted while this context is in use.
-        index_->Built = true;
+    if (!std::isfinite(X) || !std::isfinite(Y))
+        return nullptr;
+    const std::int64_t cx = CellOf(X), cy = CellOf(Y);
+    // The first shown point in map order wins, else the last one found. The
+    // points may be offered in any order, and more than once.
+    Index::Entry firstShown{}, last{};
+    const auto offer = [&](const Index::Entry& e) {
+        // Different cells can share a key, so the stored cell numbers decide. The walk of the map
+        // goes by them too, so that it accepts the same points as the cells do.
+        if (e.Cx < cx - 1 || e.Cx > cx + 1 || e.Cy < cy - 1 || e.Cy > cy + 1)
+            return;
+        // The distance is tested per axis: offsets of 0.009 on both still match.
+        if (std::fabs(e.Point->X - X) > 0.01 || std::fabs(e.Point->Y - Y) > 0.01)
+            return;
+        if (e.Point->Showed() && (!firstShown.Point || e.Order < firstShown.Order))
+            firstShown = e;
+        if (!last.Point || e.Order > last.Order)
+            last = e;
+    };
+    const auto chosen = [&] { return firstShown.Point ? firstShown.Point : last.Point; };
+
+    const std::uint64_t changes = T_Object_List::Changes();
+    const bool settled = index_->Source == MapObjects && index_->Changes == changes;
+    if (!index_->Built || !settled) {
+        // The count moves with every list, not only the map's. A lookup that finds it changed is
+        // answered by this walk alone; the next one that finds it the same fills the cells as well.
+        // Moving a point in place is not counted, so points must not be moved while this context
+        // is in use.
+        index_->Cells.clear();
+        index_->Source = MapObjects;
+        index_->Changes = changes;
+        index_->Built = settled;
         if (MapObjects) {
             std::size_t order = 0;
             for (T_Node* node : *MapObjects) {
@@ -74,40 +108,24 @@
                 auto* p = dynamic_cast<T_Free_Point*>(node);
                 if (!p)
                     continue;
-                const std::int64_t cx = CellOf(p->X), cy = CellOf(p->Y);
-                index_->Cells[Key(cx, cy)].push_back({order, p, cx, cy});
+                const Index::Entry e{order, p, CellOf(p->X), CellOf(p->Y)};
+                offer(e);
+                if (settled)
+                    index_->Cells[Key(e.Cx, e.Cy)].push_back(e);
             }
         }
+        return chosen();
     }
-    if (!std::isfinite(X) || !std::isfinite(Y))
-        return nullptr;
-    // The first shown point in map order wins, else the last one found, as
-    // the scan of the map decides.
-    const std::int64_t cx = CellOf(X), cy = CellOf(Y);
-    const Index::Entry* firstShown = nullptr;
-    const Index::Entry* last = nullptr;
     for (std::int64_t dx = -1; dx <= 1; ++dx) {
         for (std::int64_t dy = -1; dy <= 1; ++dy) {
             auto it = index_->Cells.find(Key(cx + dx, cy + dy));
             if (it == index_->Cells.end())
                 continue;
-            for (const Index::Entry& e : it->second) {
-                // Different cells can share a key, so the stored cell numbers decide.
-                if (e.Cx != cx + dx || e.Cy != cy + dy)
-                    continue;
-                // The distance is tested per axis: offsets of 0.009 on both still match.
-                if (std::fabs(e.Point->X - X) > 0.01 || std::fabs(e.Point->Y - Y) > 0.01)
-                    continue;
-                if (e.Point->Showed() && (!firstShown || e.Order < firstShown->Order))
-                    firstShown = &e;
-                if (!last || e.Order > last->Order)
-                    last = &e;
-            }
+            for (const Index::Entry& e : it->second)
+                offer(e);
         }
     }
-    if (firstShown)
-        return firstShown->Point;
-    return last ? last->Point : nullptr;
+    return chosen();
 }
 
 const QString& DxfExportContext::LineTypeName(int LineCode)
